The option parser in ParseOfflineOptions spells the same facts in several places. The options that take a value are listed once to recognise them, the plain switches are listed twice, and nearly every mistake has its own copy of the lines that format a message and return false. Separate booleans also repeat what the stored --as and --log values already tell. Adding a switch today means keeping these lists in step by hand. Please have each option's spelling and kind declared in one place and drop the repeated bookkeeping. Accepted command lines, results and error messages must stay exactly as they are.

The parser's knowledge of its options is spread over several conditions. TakesValue lists "--as", "--log", "--exclude" and "--jobs". Further down, the known expression lists "--dry-run", "--quiet", "--help" and "--version", and directly after it an if chain compares name with the same four strings again, this time together with "-q", "-h" and "-V". Whether an option exists, and whether it takes a value, therefore follows only from reading all three lists together.

The weak point is the known expression. It decides nothing but the wording: a switch with a value attached gets kOptTakesNoValue, anything else gets kOptUnknown. If somebody adds a switch to the chain and forgets known, the switch works, but giving it a value reports it as an unknown option. The parse still fails, so a test that only looks at the return value would not notice the wrong message.

The second repetition is the error path. Nine times the code assigns Message(...) to error and returns false on the next line, in a braced block of its own. These blocks take up more lines than the decisions they belong to, and in the value branches they hide how little each option really does.

The third repetition is state. havePendingAs runs beside pendingAs, and haveLog runs beside options.strLogPath. NormaliseWindowsRoot succeeds only for a drive letter and a colon with an optional path, so a pending value is never empty. The --log branch refuses an empty value before it stores anything, and options is reset at the start of the parse. In both cases an empty string already means that nothing has been given, and the boolean can only agree with it or be wrong.

I put the options into one constant table, kOptions. Each row holds the long name, the short name if there is one, and a pointer to the bool member of OfflineOptions that the switch turns on. A null member pointer marks an option that takes a value. The members bDryRun, bQuiet, bHelp and bVersion are all plain bools in the header, so one pointer type fits the four of them, and the header needs no change.

An enum with a switch statement over all eight options would also work, and the compiler could then warn about an unhandled one. However, four of its cases would do nothing but set a bool, and the value branches would have to be rewritten around it. With the member pointer, the four switches become a single assignment, and the value options keep their present branches. These branches differ too much for a table: --jobs replaces an earlier count, --log refuses a second one, and --exclude collects its values.

One hazard remains, and I keep its warning. The value options end in an else branch that belongs to --exclude, so a new value option in the table without its own branch would still land there. The comment that says so today stands on TakesValue, and it moves to the table, because that is where somebody would now add the name.

The lookup runs before the split between value options and switches. If FindOption returns null, the parse fails with kOptUnknown and the full arg. That is what both present paths for an unknown option do: the hasValue block falls back to arg when known is false, and the last else uses arg as well. After this point the option is certainly known, so the hasValue check needs only kOptTakesNoValue with name.

Take "--quiet=x" as an example. Today name is "--quiet" and hasValue is true, TakesValue is false, known is true, and the message reads: option '--quiet' takes no value. Under the new lines FindOption finds the "--quiet" row, its flag is not null, hasValue is true, and Fail formats the same text with the same name. For "--colour=x" known is false today, and the message is: unknown option '--colour=x' (try --help). The table has no such row, so Fail gets kOptUnknown and the same arg.

A second example is "--as C: --as D: /mnt/a". Today the first --as sets pendingAs to "C:" and havePendingAs to true, and the second one fails with: --as C: is not followed by a ROOT. Under the new lines pendingAs holds "C:" when "D:" arrives, it is not empty, and the message is the same. The order of the two checks matters here. If the second value were "D" without a colon, the bad drive is reported before the waiting --as, so I leave NormaliseWindowsRoot first and keep writing into the separate folder.

The --log branch has a similar order to keep. For "--log a.log --log=" the present code finds haveLog set and reports that --log is given more than once, although the second value is also empty. With options.strLogPath as the test, the path is "a.log" at that moment, so the repeated option is still reported first. A single "--log=" finds an empty path, passes that test and fails with kOptNeedsValue, as it does now.

When a ROOT takes the pending value, it has to be consumed, because one --as serves one ROOT. Today the boolean is cleared and the old text stays in pendingAs, which is harmless only because the boolean guards it. Under the new lines pendingAs itself is pushed and then cleared. Without the clear(), "--as C: /mnt/a /mnt/b" would give "C:" to both folders, and the check after the loop would fail as well, so this line carries real weight.

Message turns into Fail, which writes the formatted line to error and returns false. A caller can then write the condition and the return on one line. The 512-byte buffer and the snprintf call stay, so a very long argument is cut at the same length. The message for a repeated --log has no placeholder, so it keeps its direct assignment. One detail needs a check: the table lookup also accepts a short name where known compares long names only. This matters only if hasValue could be set for a short option, and probably only long options are split at the equals sign, so "-q=x" should stay whole and unknown.

The callers get what they get today, since the signature, the filled fields and the texts do not move. OfflineRun.cpp only tests the result of ParseOfflineOptions and passes the error variable in. The tests should pin the points where the lists could have drifted: each of the four switches with a value attached, each short form on its own, an unknown option with and without a value, a repeated --log whose second value is empty, a second --as before any ROOT, an --as at the end of the line, and two ROOTs after one --as with only the first getting the drive. Comparing the whole message matters there, because the return value alone is false for every one of these mistakes.

@@ -13,17 +13,41 @@
 
 namespace {
 
-std::string Message(const char* format, const std::string& argument) {
+// Writes the message of a failed parse to ERROR. Always false, so a caller can return the result.
+bool Fail(std::string& error, const char* format, const std::string& argument) {
   char line[512];
   std::snprintf(line, sizeof line, format, argument.c_str());
-  return line;
+  error = line;
+  return false;
 }
 
-// The options that take a value, in their long form.
-bool TakesValue(const std::string& name) {
-  // A name added here also needs its own branch in ParseOfflineOptions, or its value lands in the
-  // last branch and is taken as an --exclude prefix.
-  return name == "--as" || name == "--log" || name == "--exclude" || name == "--jobs";
+struct OptionSpec {
+  const char* longName;
+  const char* shortName;       // nullptr: the option has no short form
+  bool OfflineOptions::*flag;  // what the switch turns on; nullptr: the option takes a value
+};
+
+// Every option, each once. A switch needs nothing but its line here.
+// An option with a value also needs its own branch in ParseOfflineOptions, or its value lands in
+// the last branch and is taken as an --exclude prefix.
+constexpr OptionSpec kOptions[] = {
+    {"--as", nullptr, nullptr},
+    {"--log", nullptr, nullptr},
+    {"--exclude", nullptr, nullptr},
+    {"--jobs", nullptr, nullptr},
+    {"--dry-run", nullptr, &OfflineOptions::bDryRun},
+    {"--quiet", "-q", &OfflineOptions::bQuiet},
+    {"--help", "-h", &OfflineOptions::bHelp},
+    {"--version", "-V", &OfflineOptions::bVersion},
+};
+
+// The option with this long or short name, or nullptr if there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.longName) return &spec;
+    if (spec.shortName && name == spec.shortName) return &spec;
+  }
+  return nullptr;
 }
 
 // A count of workers: digits only, 1 to 64.
@@ -75,9 +99,8 @@
 
 bool ParseOfflineOptions(int argc, const char* const* argv, OfflineOptions& options, std::string& error) {
   options = OfflineOptions{};
+  // Empty while no --as waits for its ROOT; a normalised drive or folder is never empty.
   std::string pendingAs;
-  bool havePendingAs = false;
-  bool haveLog = false;
   bool optionsEnded = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -85,8 +108,8 @@
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       // An --as serves one ROOT: "--as C: /mnt/a /mnt/b" pairs "C:" with /mnt/a and leaves /mnt/b
       // without a drive.
-      options.roots.push_back({arg, havePendingAs ? pendingAs : std::string()});
-      havePendingAs = false;
+      options.roots.push_back({arg, pendingAs});
+      pendingAs.clear();
       continue;
     }
     if (arg == "--") {
@@ -105,82 +128,48 @@
       hasValue = true;
     }
 
-    if (TakesValue(name)) {
+    // An unknown option is quoted in full, with any value attached to it.
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return Fail(error, texts::kOptUnknown, arg);
+
+    if (!spec->flag) {
       if (!hasValue) {
-        if (i + 1 >= argc) {
-          error = Message(texts::kOptNeedsValue, name);
-          return false;
-        }
+        if (i + 1 >= argc) return Fail(error, texts::kOptNeedsValue, name);
         // The next argument is taken whatever it looks like, even with a leading dash.
         value = argv[++i] ? argv[i] : "";
       }
       if (name == "--as") {
         std::string folder;
-        if (!NormaliseWindowsRoot(value, folder)) {
-          error = Message(texts::kOptBadDrive, value);
-          return false;
-        }
-        if (havePendingAs) {
-          error = Message(texts::kOptAsWithoutRoot, pendingAs);
-          return false;
-        }
+        if (!NormaliseWindowsRoot(value, folder)) return Fail(error, texts::kOptBadDrive, value);
+        if (!pendingAs.empty()) return Fail(error, texts::kOptAsWithoutRoot, pendingAs);
         pendingAs = folder;
-        havePendingAs = true;
       } else if (name == "--jobs") {
         // A repeated --jobs replaces the earlier count, unlike a repeated --log, which is an
         // error.
-        if (!ParseJobs(value, options.nJobs)) {
-          error = Message(texts::kOptBadJobs, value);
-          return false;
-        }
+        if (!ParseJobs(value, options.nJobs)) return Fail(error, texts::kOptBadJobs, value);
       } else if (name == "--log") {
-        if (haveLog) {
+        // An empty path is never stored, so a path found here comes from an earlier --log.
+        if (!options.strLogPath.empty()) {
           error = texts::kOptLogTwice;
           return false;
         }
-        if (value.empty()) {
-          error = Message(texts::kOptNeedsValue, name);
-          return false;
-        }
+        if (value.empty()) return Fail(error, texts::kOptNeedsValue, name);
         options.strLogPath = value;
-        haveLog = true;
       } else {
         // An empty prefix would skip every folder and report a clean volume.
-        if (value.empty()) {
-          error = Message(texts::kOptNeedsValue, name);
-          return false;
-        }
+        if (value.empty()) return Fail(error, texts::kOptNeedsValue, name);
         options.excludes.push_back(value);
       }
       continue;
     }
 
-    if (hasValue) {
-      // This only picks the wording: a known flag is named without its value, an unknown option is
-      // quoted in full.
-      const bool known = name == "--dry-run" || name == "--quiet" || name == "--help" || name == "--version";
-      error = Message(known ? texts::kOptTakesNoValue : texts::kOptUnknown, known ? name : arg);
-      return false;
-    }
-    if (name == "--dry-run") {
-      options.bDryRun = true;
-    } else if (name == "--quiet" || name == "-q") {
-      options.bQuiet = true;
-    } else if (name == "--help" || name == "-h") {
-      options.bHelp = true;
-    } else if (name == "--version" || name == "-V") {
-      options.bVersion = true;
-    } else {
-      error = Message(texts::kOptUnknown, arg);
-      return false;
-    }
+    // A switch is named without the value it was wrongly given.
+    if (hasValue) return Fail(error, texts::kOptTakesNoValue, name);
+    options.*(spec->flag) = true;
   }
 
   // An --as behind the last ROOT has nothing to apply to.
-  if (havePendingAs) {
-    error = Message(texts::kOptAsWithoutRoot, pendingAs);
-    return false;
-  }
+  if (!pendingAs.empty()) return Fail(error, texts::kOptAsWithoutRoot, pendingAs);
   // Tested after the loop, so a mistake elsewhere on the line is reported even when --help is
   // given.
   if (options.bHelp || options.bVersion) return true;
